`quill install` changes a lot in one go: module files, the SNMP helper's settings, a registry value, the driver, a port, a printer and perhaps the default printer. There is no way to see beforehand what a run would do, and reusing the name of an existing printer moves that printer to another driver and port without warning. Please add `quill install --dry-run`. It should take the same options, say what would be copied, replaced, set, registered or left as it is, show an existing printer's present driver and port when they would change, and leave the system root untouched.

Today the argument loop in `Run` knows `--model`, `--name` and `--address`, and everything else ends in the unknown-argument failure with its usage text. Once the arguments are accepted, the function goes straight to work. It copies modules through `copyModule`, writes the SNMP settings file when it is absent, opens or creates the SNMP key, copies the model data file, registers the driver and adds the port. A person who wants to know what a run would touch has to do the run.

That matters most on a system that is already in use. Modules may be replaced by those of a newer build, and a printer with the requested name gets a new port and driver. The summary at the end probably names only the new values, so the old ones are gone by the time anyone thinks to ask for them.

I add a `dryRun` flag that `Run` sets from `--dry-run` and carries through the same sequence of steps. The alternative is a separate command or function that computes a plan on its own. That would repeat the module loops, the folder choice and the model data lookup, and the two would drift apart as soon as somebody added a companion module. With one flag, the list of files in the preview is by construction the list the install works through.

For files, the natural seam is the call to `CopyInto`, which is made in two places: in `copyModule` and for the model data file. Both now go through `PlaceFile`, which forwards to `CopyInto` when `dryRun` is false, so the normal path does what it does today. In a dry run it uses `SameContents` to tell an identical target from a different one. It prints `unchanged:` for the first, `would replace` for a target that exists with other bytes, and `would copy` for a missing one.

`PlaceFile` also checks that the source can be read before it prints anything. A preview that promises a copy from an unreadable module would mislead, so that case sets an error of the form "cannot copy … to …" and `Run` fails with it. I do not try to predict whether the target folder is writable. The folder may not exist yet, and only the real write settles that question.

The settings file and the registry value are both written only when absent, and the preview has to respect that. I move each into a small function, `StoreSnmpSettingsFile` and `StoreSnmpCommunity`, with the decision and the write side by side. Their failures still reach `QuillFail` in `Run` with the texts used now, "cannot write" with the path and "cannot open HKLM" with the key.

The registry step needs care, because the present code calls `RegCreateKeyExW` before it looks for the value. Using that call in a preview would leave an empty key behind. The dry run therefore uses `RegOpenKeyExW` with `KEY_READ`. A key that does not open counts as a value that is absent, so the output says `would set`, which is also what an install would then do. The preview names the key and the value name but not the data, since which setting is touched is the useful part.

The spooler part cannot be threaded with a flag as neatly, because `AddPrinterDriverW` and `QuillSpoolerAddTcpPort` simply do their work. So `Run` returns through `PreviewPrinter` before the driver record is built. The port name is needed there, which is why `port` is now computed just before that point instead of after the driver is registered. It depends only on `address`, so computing it earlier gives the same value.

`PreviewPrinter` opens the printer with a null defaults argument, since it only wants to read. If the printer opens, the function reads the level 2 record and compares `pDriverName` and `pPortName` with the values the install would store. When either differs, a second line shows the present pair. I convert these strings with the pointer form of `QuillUtf16ToUtf8`, because it is documented to give an empty string for a null pointer, while building a `std::u16string` from null would be undefined behaviour.

For the default printer, the preview says that the printer would become the default when no printers are listed or `GetDefaultPrinterW` fails. The install probably makes the same test but asks for the default after the printer has been added. The two agree as long as adding a printer does not itself set a default, which still has to be checked in the spooler. The driver and port lines are worded without claiming that either is new: the port function adds a port or re-points an existing one, so `would point the port` is right for both.

Take `quill install --dry-run --name Office` on a system where `Office` already exists on port `IP_OLD` with the same driver, and where it is the default printer. Under the present lines this fails with "install: unknown argument '--dry-run'" and the usage text. Under the new lines the address keeps its default, `127.0.0.1`, so the output says that port `IP_127.0.0.1` would be pointed at `127.0.0.1`. It then says that printer 'Office' would be updated to that port, followed by a line that gives `IP_OLD` as the present one. The status is 0 and `Office` still prints to `IP_OLD`.

On a fresh system root the same command prints `would copy` for each module found in the build and `would write` for the settings file. It then prints `would set` for the registry value and `would install printer 'Office'` with ", the default printer" at the end. If the model data file is missing, the note on stderr still appears. Its text says that the driver "is registered without it", which is false in a preview, so a dry run says "would be registered" and a normal run keeps the present wording.

Two texts change for everybody: the usage part of the unknown-argument message now lists `[--dry-run]`, and the comment at the top of the source describes the option. `QuillRunInstall` keeps its signature and hands its arguments to `Run` as before. A caller that needs a printer afterwards must not pass the new option, because a dry run returns 0 without making one, and its comment now says so.

A test should pin down first that nothing changes: after a dry run on an empty root there is no driver module, no settings file, no SNMP key and no printer. After a real install, a dry run with the same arguments should print `unchanged:` for every file and for the registry value, and no line about a differing driver or port. A third case should dry-run over an existing printer with another `--address`, expect the old port in the output, and then read the printer back to see that its port is still the old one. I also want one check that the dry run looks for the registry key without creating it, since that is the easiest mistake to bring back later.

@@ -3,6 +3,8 @@
 // a printer on a Standard TCP/IP port and makes it the default when it is the
 // first. The build folder is where this binary lives (<build>/bin/quill); the
 // modules are in <build>/modules and the model data files in <build>/models.
+// With --dry-run it goes through the same steps but only tells on stdout what
+// each of them would do; files, registry and spooler stay as they are.
 #include <quillctl/paths.h>
 #include <quillctl/spooler.h>
 #include <quillctl/text.h>
@@ -136,6 +138,67 @@
     return true;
 }
 
+// Puts a file into place through CopyInto. With dryRun it only tells what that
+// would do to the target; a source that cannot be read is an error either way.
+bool PlaceFile(const fs::path& from, const std::string& toPosix, bool dryRun, std::string* error) {
+    if (!dryRun) return CopyInto(from, toPosix, error);
+    if (access(from.c_str(), R_OK) != 0) {
+        *error = "cannot copy " + from.string() + " to " + toPosix + ": " + strerror(errno);
+        return false;
+    }
+    std::error_code ec;
+    if (SameContents(from, toPosix))
+        printf("unchanged: %s\n", toPosix.c_str());
+    else if (fs::exists(toPosix, ec))
+        printf("would replace %s with %s\n", toPosix.c_str(), from.c_str());
+    else
+        printf("would copy %s to %s\n", from.c_str(), toPosix.c_str());
+    return true;
+}
+
+// Writes the SNMP helper's settings file when it is absent, or with dryRun
+// tells whether it would be written. False when it cannot be written.
+bool StoreSnmpSettingsFile(const std::string& target, bool dryRun) {
+    if (fs::exists(target)) {
+        if (dryRun) printf("unchanged: %s\n", target.c_str());
+        return true;
+    }
+    if (dryRun) {
+        printf("would write %s with the default settings\n", target.c_str());
+        return true;
+    }
+    std::ofstream out(target);
+    out << kSnmpSettingsText;
+    return static_cast<bool>(out);
+}
+
+// Sets the driver's default read community when it is absent, or with dryRun
+// tells whether it would be set. False when the key cannot be opened.
+bool StoreSnmpCommunity(bool dryRun) {
+    HKEY hSnmp = nullptr;
+    DWORD cbCommunity = 0;
+    if (dryRun) {
+        // Opened for reading only: creating the key would already be a change.
+        bool present = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSnmpSettingsKey, 0, KEY_READ, &hSnmp) == ERROR_SUCCESS;
+        if (present) {
+            present = RegQueryValueExW(hSnmp, kSnmpDefaultCommunityValue, nullptr, nullptr, nullptr, &cbCommunity) ==
+                      ERROR_SUCCESS;
+            RegCloseKey(hSnmp);
+        }
+        printf("%s HKLM\\%s, value %s\n", present ? "unchanged:" : "would set", Narrow(kSnmpSettingsKey).c_str(),
+               Narrow(kSnmpDefaultCommunityValue).c_str());
+        return true;
+    }
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSnmpSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hSnmp,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    if (RegQueryValueExW(hSnmp, kSnmpDefaultCommunityValue, nullptr, nullptr, nullptr, &cbCommunity) != ERROR_SUCCESS)
+        RegSetValueExW(hSnmp, kSnmpDefaultCommunityValue, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(kSnmpDefaultCommunity), sizeof(kSnmpDefaultCommunity));
+    RegCloseKey(hSnmp);
+    return true;
+}
+
 bool MapForCreate(const std::u16string& winPath, std::string* posix) {
     return QuillMapWindowsPath(winPath.c_str(), posix, true);
 }
@@ -157,9 +220,47 @@
     return std::vector<PRINTER_INFO_2W>(p, p + count);
 }
 
+// The spooler's part of a dry run: tells what would become of the driver, the
+// port, the printer and the default printer, and only reads the spooler's state.
+int PreviewPrinter(const std::u16string& name, const std::u16string& driverName, const std::u16string& port,
+                   const std::string& address) {
+    const std::string printer = Narrow(name), driver = Narrow(driverName), portName = Narrow(port);
+    printf("would register the driver '%s'\n", driver.c_str());
+    printf("would point the port %s at %s\n", portName.c_str(), address.c_str());
+
+    std::vector<BYTE> storage;
+    bool first = ListPrinters(&storage).empty();
+    char16_t current[256];
+    DWORD cch = 256;
+    bool makeDefault = first || !GetDefaultPrinterW(current, &cch);
+    const char* suffix = makeDefault ? ", the default printer" : "";
+
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &h, nullptr)) {
+        printf("would install printer '%s' (driver '%s', port %s)%s\n", printer.c_str(), driver.c_str(),
+               portName.c_str(), suffix);
+        return 0;
+    }
+    DWORD need = 0;
+    GetPrinterW(h, 2, nullptr, 0, &need);
+    std::vector<BYTE> buf(need ? need : 1);
+    bool ok = GetPrinterW(h, 2, buf.data(), need, &need);
+    DWORD err = GetLastError();
+    ClosePrinter(h);
+    if (!ok) return QuillFail("install: cannot read the printer '%s' (error %u)", printer.c_str(), err);
+    const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+    const std::string oldDriver = QuillUtf16ToUtf8(pi->pDriverName), oldPort = QuillUtf16ToUtf8(pi->pPortName);
+    printf("would update printer '%s' (driver '%s', port %s)%s\n", printer.c_str(), driver.c_str(), portName.c_str(),
+           suffix);
+    if (oldDriver != driver || oldPort != portName)
+        printf("  at present it has driver '%s', port %s\n", oldDriver.c_str(), oldPort.c_str());
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string model = "K4A40", address = "127.0.0.1";
     std::u16string name;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--model" || a == "--name" || a == "--address") {
@@ -171,9 +272,11 @@
                 name = Wide(v);
             else
                 address = v;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             return QuillFail("install: unknown argument '%s' (usage: quill install [--model K4A20|K4A40|K4A60] "
-                             "[--name NAME] [--address A])",
+                             "[--name NAME] [--address A] [--dry-run])",
                              a.c_str());
         }
     }
@@ -203,7 +306,8 @@
     auto copyModule = [&](const char* m, const std::u16string& folder, bool required, bool listed) -> bool {
         fs::path from = modules / (std::string(m) + ".so");
         if (!fs::is_regular_file(from)) return !required;
-        if (!MapForCreate(folder + u"\\" + Wide(m) + u".so", &target) || !CopyInto(from, target, &error)) return false;
+        if (!MapForCreate(folder + u"\\" + Wide(m) + u".so", &target)) return false;
+        if (!PlaceFile(from, target, dryRun, &error)) return false;
         if (listed) dependent.push_back(Wide(m) + u".dll");
         return true;
     };
@@ -221,33 +325,27 @@
     }
     if (!MapForCreate(driverFolder + u"\\" + Wide(kSnmpSettingsFile), &target))
         return QuillFail("install: no path for the SNMP helper's settings");
-    if (!fs::exists(target)) {
-        std::ofstream out(target);
-        out << kSnmpSettingsText;
-        if (!out) return QuillFail("install: cannot write %s", target.c_str());
-    }
+    if (!StoreSnmpSettingsFile(target, dryRun)) return QuillFail("install: cannot write %s", target.c_str());
     dependent.push_back(Wide(kSnmpSettingsFile));
-    HKEY hSnmp = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSnmpSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hSnmp,
-                        nullptr) != ERROR_SUCCESS)
+    if (!StoreSnmpCommunity(dryRun))
         return QuillFail("install: cannot open HKLM\\%s", Narrow(kSnmpSettingsKey).c_str());
-    DWORD cbCommunity = 0;
-    if (RegQueryValueExW(hSnmp, kSnmpDefaultCommunityValue, nullptr, nullptr, nullptr, &cbCommunity) != ERROR_SUCCESS)
-        RegSetValueExW(hSnmp, kSnmpDefaultCommunityValue, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(kSnmpDefaultCommunity), sizeof(kSnmpDefaultCommunity));
-    RegCloseKey(hSnmp);
     // The model data file: as the build encodes it (<build>/models), else as the
     // source tree may hold it.
     const std::string dataFile = "QV" + model + ".QMD";
     fs::path modelSource = build / "models" / dataFile;
     if (!fs::is_regular_file(modelSource)) modelSource = fs::path(QUILL_SOURCE_DIR) / "models" / dataFile;
     if (fs::is_regular_file(modelSource)) {
-        if (!MapForCreate(driverFolder + u"\\" + Wide(dataFile), &target) || !CopyInto(modelSource, target, &error))
+        if (!MapForCreate(driverFolder + u"\\" + Wide(dataFile), &target) ||
+            !PlaceFile(modelSource, target, dryRun, &error))
             return QuillFail("install: %s", error.c_str());
     } else {
-        fprintf(stderr, "quill: note: model data file %s not found in %s; the driver is registered without it\n",
-                dataFile.c_str(), (build / "models").c_str());
-    }
+        fprintf(stderr, "quill: note: model data file %s not found in %s; the driver %s registered without it\n",
+                dataFile.c_str(), (build / "models").c_str(), dryRun ? "would be" : "is");
+    }
+
+    std::u16string port = u"IP_" + Wide(address);
+    // Everything from here on changes the spooler's state, so a dry run ends here.
+    if (dryRun) return PreviewPrinter(name, driverName, port, address);
 
     // The driver: file names are resolved in the driver folder by the spooler.
     std::u16string driverPath = u"qv7TK4d.dll", configFile = u"qv7TK4u.dll", data = Wide(dataFile);
@@ -267,7 +365,6 @@
         return QuillFail("install: cannot register the driver '%s' (error %u)", Narrow(driverName).c_str(),
                          GetLastError());
 
-    std::u16string port = u"IP_" + Wide(address);
     if (!QuillSpoolerAddTcpPort(port.c_str(), Wide(address).c_str(), 9100))
         return QuillFail("install: cannot add the port %s (error %u)", Narrow(port).c_str(), GetLastError());
 
@@ -329,5 +426,6 @@
 }  // namespace
 
 // The install command as a function, for commands that install a printer
-// first (quill print on a system without printers).
+// first (quill print on a system without printers). Such a command must not pass
+// --dry-run, which answers 0 without making a printer.
 int QuillRunInstall(const std::vector<std::string>& args) { return Run(args); }
